The book maker tests say little about what WriteBook does to books that already lie in the program folder. After a failed run they only check that the old book's folder is there and still loads, so a damaged page or voice file would go unnoticed. Making a book again from a shorter source is not tested, nor is making a second book of the same publisher. Please cover both, check that a failed run leaves the old book's files unchanged byte for byte, and check the page, voice and unsure results that WriteBook returns.

WriteBook promises more than a readable book. Its header says that it makes programFolder/publisher/book anew, that an older folder of that book is removed first, and that it returns the folder, the number of pages, the number of voices and the list of unsure entries. The helper make in this file takes only Folder from that result and drops the other three members, so no test that goes through make can look at them.

The one test here about an earlier book is FailedSpeechLeavesThePreviousBookInPlace. It runs WriteBook with a program path that does not exist, expects a BookError, and then compares the list of folders under the publisher with the single book name. After that it loads the book again. Those checks tell me that the folder exists and that its tables can be read.

They do not tell me that the folder is the same as before. Suppose a failing run had cut VoiceA.wav in the old book down to zero bytes. The publisher would still hold exactly one folder, and LoadBook, which loads the tables, would probably still succeed. The test passes in that case, although a pupil would open the book and hear nothing. With the new lines, the bytes of VoiceA.wav are read before and after the failing call, and the comparison fails with the name of the file that changed.

So I need a way to take a snapshot of a book folder. filesOf walks the folder with QDirIterator, subfolders and hidden files included, and returns a QMap from the path relative to the folder to the file's bytes. I choose QMap over the std::map that the file already includes because keys() gives a sorted QStringList, and gtest can compare two of those directly with EXPECT_EQ. One of the new tests needs exactly that comparison of names.

The comparison itself goes into expectSameFiles. It first asserts that the two lists of names are equal, so a missing or additional file ends the comparison there. Then it compares the bytes of each file with EXPECT_TRUE and prints only the file name on a failure. Using EXPECT_EQ on two QMap values would be shorter, but a mismatch could then print whole JPEG and voice files into the test output.

The second gap is the successful remake. A maintainer who shortens a book source and runs the book maker again expects the folder to describe the shorter book only. For this I add kSmallerImageSource, which uses the same publisher and book name as kImageSource but has one page, one voice and one entry, and no "say" line. The test asserts that publisher and name really agree, because otherwise the second WriteBook would write into a different folder and the test would prove nothing.

As an example, take VoiceB.wav. The image book has it, and the test asserts that it exists before the remake. The smaller source names only VoiceA, so after the remake VoiceB.wav must be gone. I also put a file named stray.txt into the old folder, which no source could produce. If WriteBook merely wrote over the old files, both would survive, and nothing in the present tests would notice.

Checking two known names is not enough, since page files of the longer book could stay behind as well. I would rather not write the names of the page files into this test, because that rule belongs to the writer. Instead the smaller source is also made in an empty program folder of its own, and the sorted names in the remade folder must equal the names in that fresh one. This catches any leftover, whatever it is called.

In this test I compare names and not bytes. The two smaller books are spoken by separate espeak-ng runs, and I do not want the test to depend on two runs giving identical samples. Byte comparison is right only where a file must not be touched at all, which is the case for the failed run and for the neighbouring book.

After the remake the book is loaded through LoadBook and must have one sentence row and two lesson rows, one for the unit heading and one for the lesson heading. Its Pronunciations must be empty, since the smaller source says none. That last check matters because a pronunciation file kept from the older book would quietly feed the word aligner. CheckEntriesAgainstFiles then confirms that the remaining entry matches its page and its voice.

The third case is a neighbour. kTextSource names the publisher 测试出版社 and the book 测试短文, so it can be written beside the image book without a further source. The test takes a snapshot of the image book, writes the text book into the same program folder, and expects the image book's files to be unchanged. A writer that cleared the publisher's folder instead of the book's folder would fail here, while the present tests would still pass. The text book is then loaded and checked too, so the test also shows that the second book is complete.

For the returned counts, MadeBook gets a member that holds the whole WrittenBook. I keep its folder member and fill it from that result, because other tests in the file use it and changing them would serve no purpose here. The image book must report three pages and two voices, the text book two pages and one voice, and the remade book one page and one voice. Three different pairs make a constant or swapped count visible.

Unsure lists entries of recordings that were placed without certainty. The three sources used here have their voices spoken by espeak-ng and name no recording, so the list must be empty, and the image and text books check that. I leave the opposite case alone, since it needs a recording with doubtful words and depends on the speech model, which makes it a poor fit for these quick sources.

The cost is a few more espeak-ng runs, and the smaller source keeps its two runs to a single sentence each. The existing checks of the failed run all stay, and the snapshot is added around the failing call. I have to confirm in a full run that the failing call touches nothing in the old folder, but the test's own name already claims it, so a failure there would point to a fault in the writer and not to an expectation that is too strict.

@@ -15,10 +15,12 @@
 #include "reading/TextPageLayout.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFont>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QMap>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <map>
@@ -55,6 +57,17 @@
 page 3
 sent What's this? | 这是什么？ | boy Tom
 word panda | 熊猫 | panda
+)";
+
+// The book of kImageSource again, cut down to one page, one voice and one entry.
+const char* const kSmallerImageSource = R"(publisher 测试出版社
+book 测试课本
+layout image
+heading Unit 1 | Test unit
+heading Lesson 1 | First lesson
+voice VoiceA
+page 1
+sent Good morning, Miss Zhang. | 早上好，张老师。 | teacher Miss Zhang
 )";
 
 const char* const kTextSource = R"(publisher 测试出版社
@@ -78,17 +91,41 @@
     QTemporaryDir temp;
     BookSource source;
     OpenBook open;
-    QString folder;
+    WrittenBook written; // what WriteBook returned
+    QString folder;      // written.Folder
 };
 
 std::unique_ptr<MadeBook> make(const char* text)
 {
     auto made = std::make_unique<MadeBook>();
     made->source = ParseBookSource(text, QStringLiteral("test.txt"));
-    made->folder = WriteBook(made->source, made->program.path(), SpeechOptions{}).Folder;
+    made->written = WriteBook(made->source, made->program.path(), SpeechOptions{});
+    made->folder = made->written.Folder;
     made->open = LoadBook(made->program.path(), made->source.Publisher, made->source.Name,
                           made->temp.path());
     return made;
+}
+
+// The bytes of every file below a folder, by path relative to the folder.
+QMap<QString, QByteArray> filesOf(const QString& folder)
+{
+    QMap<QString, QByteArray> files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile file(it.next());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+        files.insert(QDir(folder).relativeFilePath(file.fileName()), file.readAll());
+    }
+    return files;
+}
+
+// Names the files that differ instead of printing their bytes.
+void expectSameFiles(const QMap<QString, QByteArray>& before,
+                     const QMap<QString, QByteArray>& after)
+{
+    ASSERT_EQ(after.keys(), before.keys());
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        EXPECT_TRUE(after.value(it.key()) == it.value()) << it.key().toStdString() << " changed";
 }
 
 // The page view's hit test: the first entry of the page, in table order,
@@ -114,6 +151,9 @@
     const SentenceTable& t = made->open.Content.Sentences;
     const BookSource& source = made->source;
     ASSERT_EQ(t.count(), static_cast<int>(source.Entries.size()));
+    EXPECT_EQ(made->written.Pages, 3);
+    EXPECT_EQ(made->written.Voices, 2);
+    EXPECT_TRUE(made->written.Unsure.isEmpty()) << "the source names no recording";
     EXPECT_FALSE(made->open.IsTextBook);
     EXPECT_EQ(made->open.CurrentVoiceName, "VoiceA");
     for (int row = 0; row < t.count(); ++row) {
@@ -248,12 +288,61 @@
     EXPECT_EQ(t.EnglishText[2], "My father is a doctor.~");
 }
 
+TEST(BookMaker, RemakingABookLeavesNothingOfTheOlderOne)
+{
+    const auto made = make(kImageSource);
+    const auto fresh = make(kSmallerImageSource); // in a program folder of its own
+    ASSERT_EQ(fresh->source.Publisher, made->source.Publisher);
+    ASSERT_EQ(fresh->source.Name, made->source.Name);
+    const QString voiceB = made->folder + "/VoiceB.wav";
+    ASSERT_TRUE(QFile::exists(voiceB));
+    QFile stray(made->folder + "/stray.txt");
+    ASSERT_TRUE(stray.open(QIODevice::WriteOnly));
+    stray.close();
+
+    const WrittenBook remade = WriteBook(fresh->source, made->program.path(), SpeechOptions{});
+    EXPECT_EQ(remade.Folder, made->folder);
+    EXPECT_EQ(remade.Pages, 1);
+    EXPECT_EQ(remade.Voices, 1);
+    EXPECT_FALSE(QFile::exists(voiceB));
+    EXPECT_FALSE(stray.exists());
+    // No file more or less than where no older book was.
+    EXPECT_EQ(filesOf(remade.Folder).keys(), filesOf(fresh->folder).keys());
+
+    const OpenBook reread = LoadBook(made->program.path(), made->source.Publisher,
+                                     made->source.Name, made->temp.path());
+    ASSERT_EQ(reread.Content.Sentences.count(), 1);
+    EXPECT_EQ(reread.Content.Lessons.count(), 2);
+    EXPECT_TRUE(reread.Content.Pronunciations.isEmpty());
+    CheckEntriesAgainstFiles(reread, remade.Folder);
+}
+
+TEST(BookMaker, AnotherBookOfThePublisherIsLeftAlone)
+{
+    const auto made = make(kImageSource);
+    const auto before = filesOf(made->folder);
+    const BookSource other = ParseBookSource(kTextSource, QStringLiteral("other.txt"));
+    ASSERT_EQ(other.Publisher, made->source.Publisher);
+    const WrittenBook written = WriteBook(other, made->program.path(), SpeechOptions{});
+    EXPECT_NE(written.Folder, made->folder);
+    EXPECT_EQ(written.Pages, 2);
+    EXPECT_EQ(written.Voices, 1);
+    EXPECT_TRUE(written.Unsure.isEmpty());
+    expectSameFiles(before, filesOf(made->folder));
+    const OpenBook neighbour =
+        LoadBook(made->program.path(), other.Publisher, other.Name, made->temp.path());
+    EXPECT_TRUE(neighbour.IsTextBook);
+    CheckEntriesAgainstFiles(neighbour, written.Folder);
+}
+
 TEST(BookMaker, FailedSpeechLeavesThePreviousBookInPlace)
 {
     const auto made = make(kImageSource);
+    const auto before = filesOf(made->folder);
     SpeechOptions broken;
     broken.Program = QStringLiteral("/nonexistent/espeak-ng");
     EXPECT_THROW(WriteBook(made->source, made->program.path(), broken), BookError);
+    expectSameFiles(before, filesOf(made->folder));
     const QDir publisher(made->program.path() + u'/' + made->source.Publisher);
     EXPECT_EQ(publisher.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden),
               QStringList{made->source.Name});
